In the use-data box of a zone protocol, the remark beside a value gets a single row. A longer remark is cut short with "…" at the frame, although it is often the reason for a special value and the reviewer needs it to retrace the calculation. Remarks in this box should wrap in their column, up to the number of lines an entry may take, with the rows below moving down. The box must still fit on one page together with the zone heading, so remarks may get fewer lines when many are long. Boxes whose remarks fit on one row should print as they do today.

The use-data box prints a remark behind each value, read from the zone under the value's key plus "_B". `StandardwertZeile` and `WertZeile` both put it at column 48 with one call of `Text`. The page engine lets no text of a box pass the right frame, so it cuts a longer one there and ends it in "…". That leaves about 29 cells for the remark.

That is the wrong text to lose. `StandardwertZeile` prints a remark only when the zone value differs from the standard, so the remark is where the user justifies the special value. The zone's designation in the heading box already wraps through `Umbrochen`. The remarks should get the same treatment.

The obstacle is that the layout of this box consists of fixed numbers. `Nutzungszeilen` returns 17, 19 or 20 depending on the flow temperatures. The column line ends at row 15, the rule is drawn on row 15, and the last rows are addressed as 16, 17, 18 and 19. Wrapping the text alone would print its second line over the remark of the next value. Rows, rule, column line and box height all have to follow from the lines that the remarks take.

The height is also needed in two places. `Nutzungszone` adds it to the heading to decide on a page break, and `Nutzungsdaten` passes it to `Box`. If the two counted separately, they could disagree and the heading could end up alone at the foot of a page. So I read the box into one `Nutzungstabelle`, which holds the rows with their wrapped remarks, and both places take the height from its `Zeilen` function.

The table has three groups: the eight values with a standard, the two values without one, and the flow temperatures that the zone has. A `Nutzungszeile` carries an optional standard value, which decides between the two column layouts in use today. The height is the 6 rows of the head, the first group, one row for the rule and the second group. If there are flow temperatures, one row for their title and the third group are added.

Take a zone without flow temperatures whose special room temperature "Ti" has a remark that needs three lines. Today the box has 17 rows, the remark stands cut short on row 7, "PFl" is on row 8 and the rule is on row 15. With the new lines the remark takes rows 7 to 9, "PFl" moves to row 10, the rule and the end of the column line move to row 17, and the values "RZ" and "C" stand on rows 18 and 19. The box then has 19 rows.

Now take a zone with both flow temperatures and remarks that each fit on one line. The height is 6 + 8 + 1 + 2 + 1 + 2 = 20, the value `Nutzungszeilen` gives today. The rule is on row 15, the title of the flow temperatures on row 18 and their values on rows 19 and 20. Every row keeps its place, and an empty remark still counts as one row because `Zeilenzahl` never goes below 1.

Growth needs a limit, because `Box` does not continue on a second page. The engine marks a box that is too tall for a fresh page as run over, and the printout is then refused. A printout that works today must not fail because somebody wrote long remarks. With both flow temperatures there are 12 rows, and if every remark fills n lines the height is 8 + 12n, which is 56 for n = 4 and 68 for n = 5.

I therefore start with `FortlaufendeBox::ZeilenJeEintrag` lines per remark and lower that number until the table fits on a fresh page below the zone heading. At one line the box is exactly as tall as it is now, so the new layout never needs more room than today's at its tightest. The heading's lines and its two frame rows are subtracted from the available rows, because otherwise the page-break test in `Nutzungszone` could not keep the two boxes together. The heading text now comes from a small helper, `Zonenname`, so that both calculations see the same lines.

The alternative is to draw this box through `FortlaufendeBox`, as the table of the energy reference area is drawn. That would let it run over several pages. However, the box has a category line above its column heads and a different column layout below the rule, and it would lose the property that heading and use data begin together on one page. Lowering the line count in the rare extreme case is the smaller price, and a remark that is still too long ends in "…", as it does now.

`Umbrochen` measures in bold because the texts it wraps so far are printed bold. Remarks are printed in the normal weight, so measuring them in bold would usually break them too early. I give the function two more parameters, the weight and the greatest number of lines, with defaults that keep the present calls as they are. The wrap width runs from column 48 to the same right-hand limit that the designation uses. It is slightly narrower than the engine's own limit at the frame, so a remark that just touches that limit today may now take a second line.

`StandardwertZeile` and `WertZeile` are members of the report class, and other sections of the zone protocol may call them on fixed rows; that still has to be checked. I do not let them wrap, because such a caller would have left no space for a second line. They keep their signatures and print one row, with the remark cut at the frame. They now draw through the same `ZeileDrucken` as the box, so the code that places a value row exists only once.

The rest of the behaviour stays. The remark of a value that equals its standard is still not printed, and it takes no room either, because `Bemerkungstext` makes that decision before the text is wrapped. The special column stays empty in that case. The column line is still drawn before the value rows; only its lower end is calculated.

A test should print a zone with a remark of several lines at a special "Ti" and check that its last words appear, that "PFl" follows below it and that no text leaves its room. A second case should fill every remark with long text and check that the printout finishes and that the heading shares a page with the use data. A third should pin the present rows for a zone with short remarks, with no, one and both flow temperatures.

@@ -14,6 +14,9 @@
 #include "project/ProjektGlobal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,118 @@
     return text == "0" ? std::string() : text;
 }
 
-// The rows of the current zone's use-data box: two more with a flow
-// temperature, three with both.
-int Nutzungszeilen() {
-    const Projekt& p = Global::Projekt;
-    const bool tB = !Vorlauf(p.ZGetNum("VTHB")).empty(), tF = !Vorlauf(p.ZGetNum("VTHF")).empty();
-    return tB && tF ? 20 : tB || tF ? 19 : 17;
-}
-
-// A text wrapped in its column, up to the column line of column bis, in as
-// many lines as an entry may take.
-std::vector<std::string> Umbrochen(Drucken& d, const std::string& text, int col, int bis) {
-    return d.Umbrechen(text, Drucken::Spaltenbreite(col, bis), true, FortlaufendeBox::ZeilenJeEintrag);
+// A text wrapped in its column, up to the column line of column bis, in at
+// most höchstens lines (as many as an entry may take, unless given).
+std::vector<std::string> Umbrochen(Drucken& d, const std::string& text, int col, int bis, bool fett = true,
+                                   int höchstens = FortlaufendeBox::ZeilenJeEintrag) {
+    return d.Umbrechen(text, Drucken::Spaltenbreite(col, bis), fett, höchstens);
+}
+
+// The rows a wrapped text takes; an empty one keeps its row.
+int Zeilenzahl(const std::vector<std::string>& text) { return std::max<int>(1, static_cast<int>(text.size())); }
+
+// The current zone's designation as its heading box prints it.
+std::vector<std::string> Zonenname(Drucken& d) {
+    return Umbrochen(d, Global::Projekt.ZGetStr("Bez"), 34, d.Characters() - 2);
+}
+
+// One value of the current zone with its label, its unit and the lines of
+// its remark; with a standard value it is printed beside that standard.
+struct Nutzungszeile {
+    std::string Name;
+    std::optional<double> Standard;
+    std::string Masseinheit;
+    const char* Schlüssel;
+    int Stellen;
+    std::vector<std::string> Bemerkung;
+};
+
+// The remark of a value; one with a standard has a remark only where the
+// zone departs from it.
+std::string Bemerkungstext(const std::optional<double>& standard, const char* key) {
+    const Projekt& p = Global::Projekt;
+    if (standard && p.ZGetNum(key) == *standard) return {};
+    return p.ZGetStr(std::string(key) + "_B");
+}
+
+// Prints the value in row, its remark from there downwards.
+void ZeileDrucken(Drucken& d, int row, const Nutzungszeile& z) {
+    const double v = Global::Projekt.ZGetNum(z.Schlüssel);
+    d.Text(row, 1, z.Name);
+    if (z.Standard) {
+        d.Text(row, 26, Zahl(*z.Standard, z.Stellen), true, true, 4);
+        d.Text(row, 31, z.Masseinheit);
+        d.Text(row, 40, v != *z.Standard ? Zahl(v, z.Stellen) : std::string(), true, true, 5);
+    } else {
+        d.Text(row, 33, Zahl(v, z.Stellen), true, true, 4);
+        d.Text(row, 38, z.Masseinheit);
+    }
+    d.Textzeilen(row, 48, z.Bemerkung, false);
+}
+
+// The values of the use-data box: those with a standard, those without, and
+// the flow temperatures the zone has.
+struct Nutzungstabelle {
+    // The rows above the first value: title, category and column heads.
+    static constexpr int Kopfhöhe = 6;
+
+    std::vector<Nutzungszeile> Standardnutzung, Weitere, Vorlaufzeilen;
+
+    static int Höhe(const std::vector<Nutzungszeile>& zeilen) {
+        int n = 0;
+        for (const Nutzungszeile& z : zeilen) n += Zeilenzahl(z.Bemerkung);
+        return n;
+    }
+    // The rows of the whole box, with the rule below the standard values and
+    // the title of the flow temperatures.
+    int Zeilen() const {
+        return Kopfhöhe + Höhe(Standardnutzung) + 1 + Höhe(Weitere) +
+               (Vorlaufzeilen.empty() ? 0 : 1 + Höhe(Vorlaufzeilen));
+    }
+};
+
+// The use-data box of the current zone, its remarks wrapped. They take as
+// many lines as an entry may, fewer where the box would otherwise not fit on
+// one page with the zone's heading box.
+Nutzungstabelle NutzungstabelleLesen(ZIRVO3801Drucken& b) {
+    using Z = ZIRVO3801Drucken;
+    const Projekt& p = Global::Projekt;
+    const Gebäudekategorie& k = Global::Gebäudekategorie;
+    const std::int16_t Gk = p.ZGetInt("Gk");
+    const auto zeile = [&b](const char* label, std::optional<double> standard, Z::Einheit einheit, const char* key,
+                            int stellen) {
+        return Nutzungszeile{DS(label), standard, b.Einheitstext(einheit), key, stellen, {}};
+    };
+    Nutzungstabelle t;
+    t.Standardnutzung = {
+        zeile("Raumtemperatur", k.Innentemperatur(Gk), Z::E_GradC, "Ti", 0),
+        zeile("Personenfläche", k.Personenfläche(Gk), Z::E_m2_P, "PFl", 0),
+        zeile("Wärmeabgabe pro Person", k.Wärmeabgabe(Gk), Z::E_W_P, "PWP", 0),
+        zeile("Präsenzzeit pro Tag", k.Präsenzzeit(Gk), Z::E_h_d, "PPr", 0),
+        zeile("Elektrizitätsverbrauch pro Jahr", k.Elektroverbrauch(Gk), Z::E_kWh_m2, "El", 0),
+        zeile("Reduktionsfaktor Elektrizität", k.ElektroReduktion(Gk), Z::E_Ohne, "fe", 2),
+        zeile("Aussenluft-Volumenstrom", k.AussenluftVolumenstrom(Gk), Z::E_m3_hm2, "AVE", 2),
+        zeile("Wärmebedarf für Warmwasser", k.Warmwasser(Gk), Z::E_kWh_m2, "WW", 0),
+    };
+    t.Weitere = {
+        zeile("Regelungszuschlag zur Raumtemperatur", std::nullopt, Z::E_Ohne, "RZ", 0),
+        zeile("Wärmespeicherfähigkeit pro EBF", std::nullopt, Z::E_kWh_m2K, "C", 2),
+    };
+    if (!Vorlauf(p.ZGetNum("VTHB")).empty())
+        t.Vorlaufzeilen.push_back(zeile(" - für Bauteilheizungen", std::nullopt, Z::E_GradC, "VTHB", 0));
+    if (!Vorlauf(p.ZGetNum("VTHF")).empty())
+        t.Vorlaufzeilen.push_back(zeile(" - für Heizkörper vor Fenster", std::nullopt, Z::E_GradC, "VTHF", 0));
+
+    Drucken& d = b.Seiten();
+    const int platz = d.FreieZeilen(true) - Zeilenzahl(Zonenname(d)) - 2;
+    for (int n = FortlaufendeBox::ZeilenJeEintrag; n > 0; --n) {
+        for (std::vector<Nutzungszeile>* teil : {&t.Standardnutzung, &t.Weitere, &t.Vorlaufzeilen})
+            for (Nutzungszeile& z : *teil)
+                z.Bemerkung =
+                    Umbrochen(d, Bemerkungstext(z.Standard, z.Schlüssel), 48, d.Characters() - 2, false, n);
+        if (t.Zeilen() <= platz) break;
+    }
+    return t;
 }
 
 } // namespace
@@ -69,10 +172,10 @@
         Drucken& d = drucken_;
         // The heading box is never left alone at the foot of a page: it
         // begins the page of the zone's first box, the use data.
-        const std::vector<std::string> name = Umbrochen(d, p.ZGetStr("Bez"), 34, d.Characters() - 2);
-        const int kopf = std::max<int>(1, static_cast<int>(name.size()));
+        const std::vector<std::string> name = Zonenname(d);
+        const int kopf = Zeilenzahl(name);
         d.SkipRows(1);
-        const int zusammen = kopf + 2 + Nutzungszeilen();
+        const int zusammen = kopf + 2 + NutzungstabelleLesen(*this).Zeilen();
         if (d.FreieZeilen() < zusammen && d.FreieZeilen(true) >= zusammen) d.NewPage();
         d.Box(kopf, false);
         d.Text(1, 1, DS("Thermische Zone"), true);
@@ -153,29 +256,14 @@
 
 void ZIRVO3801Drucken::StandardwertZeile(int row, const std::string& label, double standard, const std::string& unit,
                                          const char* key, int decimals) {
-    const Projekt& p = Global::Projekt;
-    const double v = p.ZGetNum(key);
-    std::string spezial, bemerkung;
-    if (v != standard) {
-        spezial = Zahl(v, decimals);
-        bemerkung = p.ZGetStr(std::string(key) + "_B");
-    }
-    Drucken& d = drucken_;
-    d.Text(row, 1, label);
-    d.Text(row, 26, Zahl(standard, decimals), true, true, 4);
-    d.Text(row, 31, unit);
-    d.Text(row, 40, spezial, true, true, 5);
-    d.Text(row, 48, bemerkung);
+    // One row and no more: the remark is not wrapped but cut at the frame.
+    ZeileDrucken(drucken_, row, {label, standard, unit, key, decimals, {Bemerkungstext(standard, key)}});
 }
 
 void ZIRVO3801Drucken::WertZeile(int row, const std::string& label, const char* key, const std::string& unit,
                                  int decimals) {
-    const Projekt& p = Global::Projekt;
-    Drucken& d = drucken_;
-    d.Text(row, 1, label);
-    d.Text(row, 33, Zahl(p.ZGetNum(key), decimals), true, true, 4);
-    d.Text(row, 38, unit);
-    d.Text(row, 48, p.ZGetStr(std::string(key) + "_B"));
+    // One row and no more, as in StandardwertZeile.
+    ZeileDrucken(drucken_, row, {label, std::nullopt, unit, key, decimals, {Bemerkungstext(std::nullopt, key)}});
 }
 
 void ZIRVO3801Drucken::KeineEinträge(const std::string& title) {
@@ -212,9 +300,9 @@
         Berichtshilfen::BereichPrüfen(n.größe, p.ZGetNum(std::string(n.Schlüssel)), DS("Nutzung") + ": ");
     const Gebäudekategorie& k = Global::Gebäudekategorie;
     const std::int16_t Gk = p.ZGetInt("Gk");
-    const std::string tB = Vorlauf(p.ZGetNum("VTHB")), tF = Vorlauf(p.ZGetNum("VTHF"));
+    const Nutzungstabelle t = NutzungstabelleLesen(*this);
     Drucken& d = drucken_;
-    d.Box(Nutzungszeilen(), true);
+    d.Box(t.Zeilen(), true);
     d.Text(1, 1, DS("Nutzung"), true);
     d.LineH(2, true);
     d.Text(3, 1, DS("Gebäudekategorie"));
@@ -224,33 +312,22 @@
     d.Text(5, 40, DS("Spezial"));
     d.Text(5, 48, DS("Bemerkung"));
     d.LineX(6, 0, 6, 76, false, false);
-    d.LineX(4, 38, 15, 38, false, false);
-    const struct {
-        const char* label;
-        double standard;
-        Einheit einheit;
-        const char* key;
-        int stellen;
-    } zeilen[] = {
-        {"Raumtemperatur", k.Innentemperatur(Gk), E_GradC, "Ti", 0},
-        {"Personenfläche", k.Personenfläche(Gk), E_m2_P, "PFl", 0},
-        {"Wärmeabgabe pro Person", k.Wärmeabgabe(Gk), E_W_P, "PWP", 0},
-        {"Präsenzzeit pro Tag", k.Präsenzzeit(Gk), E_h_d, "PPr", 0},
-        {"Elektrizitätsverbrauch pro Jahr", k.Elektroverbrauch(Gk), E_kWh_m2, "El", 0},
-        {"Reduktionsfaktor Elektrizität", k.ElektroReduktion(Gk), E_Ohne, "fe", 2},
-        {"Aussenluft-Volumenstrom", k.AussenluftVolumenstrom(Gk), E_m3_hm2, "AVE", 2},
-        {"Wärmebedarf für Warmwasser", k.Warmwasser(Gk), E_kWh_m2, "WW", 0},
-    };
-    int r = 7;
-    for (const auto& z : zeilen) StandardwertZeile(r++, DS(z.label), z.standard, einheiten_[z.einheit], z.key, z.stellen);
-    d.LineH(15, false);
-    WertZeile(16, DS("Regelungszuschlag zur Raumtemperatur"), "RZ", einheiten_[E_Ohne], 0);
-    WertZeile(17, DS("Wärmespeicherfähigkeit pro EBF"), "C", einheiten_[E_kWh_m2K], 2);
-    if (tB.empty() && tF.empty()) return;
-    d.Text(18, 1, DS("Vorlauftemperatur der Heizung bei Auslegungstemperatur"));
-    r = 19;
-    if (!tB.empty()) WertZeile(r++, DS(" - für Bauteilheizungen"), "VTHB", einheiten_[E_GradC], 0);
-    if (!tF.empty()) WertZeile(r, DS(" - für Heizkörper vor Fenster"), "VTHF", einheiten_[E_GradC], 0);
+    // Each value moves the rows below it down by the lines of its remark;
+    // the column line ends at the rule below the standard values.
+    int r = Nutzungstabelle::Kopfhöhe + 1;
+    d.LineX(4, 38, r + Nutzungstabelle::Höhe(t.Standardnutzung), 38, false, false);
+    const auto werte = [&d, &r](const std::vector<Nutzungszeile>& zeilen) {
+        for (const Nutzungszeile& z : zeilen) {
+            ZeileDrucken(d, r, z);
+            r += Zeilenzahl(z.Bemerkung);
+        }
+    };
+    werte(t.Standardnutzung);
+    d.LineH(r++, false);
+    werte(t.Weitere);
+    if (t.Vorlaufzeilen.empty()) return;
+    d.Text(r++, 1, DS("Vorlauftemperatur der Heizung bei Auslegungstemperatur"));
+    werte(t.Vorlaufzeilen);
 }
 
 void ZIRVO3801Drucken::Energiebezugsflächen() {
